The .mdt fuzz target should hold the codec to what it promises about triangles. Today the one-at-a-time triangle reading is run only on models read whole, and its callback always asks for more. A reading stopped early, or one of a model cut short, therefore goes unchecked. The result of the vertex range test is also thrown away. We want a run to fail when a stopped reading passes the wrong triangles or ends at the wrong place, when a truncated model passes anything, or when the range test gives a wrong answer. The existing checks must stay.

The target already reads the triangle section in two ways on a model that is read whole: once through `reader.model` and once through the overload of `triangles` that takes two callbacks. It compares the result, the triangles and the final position. However, the second callback always returns true, so the comparison covers only one of the ways in which that overload can be used.

The codec's header makes two more promises about the overload. Triangles go to the callback until it returns false, and nothing is passed on a short read. The first promise is never exercised here. The second is out of reach, because the branch for `result != kRead` checks that the position equals `size` and returns before the one-at-a-time block runs.

The loop over `model.triangles` has a related weakness. It calls `mdt::vertices_in_range` and casts the result to void, so it can only catch a crash or a sanitizer report. A function that always answered true would pass. The rule is simple enough to restate in the target: each of the three vertex numbers lies between 1 and the number of vertices.

Take a model with three vertices, no code records, three triangles and no boundary lines. It has 52 + 4 + 36 + 4 + 4 + 72 = 172 bytes. The present block passes three triangles, gets true three times and ends at 172. If one triangle holds the vertices 1, 2 and 4, `vertices_in_range` should answer false for it, but the loop would accept true just as well. With the new checks, a second pass accepts `172 % 3 = 1` triangle and refuses the next. It must therefore hold exactly the first two triangles and still end at 172, and the range answer for the triangle 1, 2, 4 must be false.

The final position needs care in the stopped pass. One could expect the reader to stay just after the refused triangle, but the overload claims the whole section before it calls back, and it returns `kRead` even when it is stopped. The right expectation is thus the same result and the same position as the full reading. A caller that stops early can then still continue at the boundary lines, and that is worth pinning down.

Now take the same model without its last byte, as an input of 171 bytes. The present lines see `kShort`, check that the position is 171 and return 0. The count of three triangles asks for 72 bytes and only 71 are left, so the callback overload must also answer `kShort` without calling either callback. I want that check on every input that the codec refuses. I also want it on each model that is read whole, by cutting the last byte of its re-encoded form. That form ends at the triangle section, so the cut always lands there: in the last triangle, or in the count when there are no triangles. The fuzzer then does not have to find a truncation by chance for this case to be covered.

Three passes with different callbacks would repeat the same setup, so I put the setup in one helper, `pasa_triangulos`. It returns the result, the counts given to the first callback, the triangles passed and the position. Keeping the counts in a vector covers two questions at once: whether the first callback ran exactly once, and with which number. The second callback stores each triangle before it answers, so an overload that ignored the refusal would leave too many triangles in the vector and fail the size comparison.

The helper goes on to the next section only while the previous one is read whole. The present block ignores those three results, which is harmless there because the model has already been read. On a truncated input, going on after a short header would rest on how the reader behaves after a failure, which is not the point of this check. If an earlier section is short, the pass keeps its initial `kShort` and empty vectors, and the position is wherever that section left the reader.

I expect that position to be the end of the data. The target already demands this of `model`, which probably goes through the same section functions, and the header declares one private `items` function that the callback overload uses. The `model` code still has to be checked on this point, but a difference between the two readings would be a finding in itself.

For the stopping point I considered trying every triangle, but that is quadratic in the number of triangles and would slow down large inputs. Always stopping at the first triangle would miss errors that show only after some have been accepted. `size % n` costs one extra pass and varies with the input, including the bytes after the model. It always lies below `n`, so there is always a triangle to refuse. A model without triangles has nothing to stop at, and the modulo would divide by zero, so that pass needs the condition `n > 0`.

Each accepted input now costs at most two more partial readings, which is linear work and acceptable next to the file that each run writes. The message for the existing comparison stays as it is, and the new checks get messages of their own, so a crash says which property broke. The comment at the top lists the oracles, so it has to name the new ones too. No separate test is needed, since the target is the test. The cases it should pin down are the refused triangle being the last one passed, the unchanged end position, silence on a short read, and the range answer at 0, at the vertex count and just above it.

@@ -3,7 +3,10 @@
 // a short read consumes the data; a model read whole re-encodes to the bytes
 // it spanned, as the target's own reading of the layout normalises them (the
 // magic written, code fields cut at their first zero or sixth character,
-// the unused bytes of code records zero), and reads back equal. The same
+// the unused bytes of code records zero), and reads back equal. The triangles
+// one at a time are the section's, up to the one that stops them, and none
+// of a model cut short; a triangle is in range just when its three vertex
+// numbers lie in 1..N. The same
 // bytes as a file: the library's path-based reader (DameMaxMinMdt) gives
 // extents only for a model the codec reads, and then the header's.
 #include <algorithm>
@@ -47,6 +50,33 @@
   return b;
 }
 
+// What the triangle section passes when it is read one at a time.
+struct Pasada {
+  mdt::Reader::Result result = mdt::Reader::Result::kShort;
+  std::vector<uint32_t> cuentas;  // the counts given to start, one a call
+  std::vector<mdt::Triangle> triangulos;
+  std::size_t position = 0;
+};
+
+// The triangles one at a time, after the sections before them: `aceptados`
+// of them are accepted and the next is answered false. A short read of an
+// earlier section ends the pass there.
+Pasada pasa_triangulos(std::span<const unsigned char> bytes, std::size_t aceptados) {
+  using Result = mdt::Reader::Result;
+  mdt::Reader uno(bytes);
+  mdt::Model cabeza;
+  Pasada p;
+  if (uno.header(cabeza.header) == Result::kRead && uno.vertices(cabeza.vertices) == Result::kRead &&
+      uno.codes(cabeza.codes) == Result::kRead)
+    p.result = uno.triangles([&](uint32_t n) { p.cuentas.push_back(n); },
+                             [&](const mdt::Triangle& t) {
+                               p.triangulos.push_back(t);
+                               return p.triangulos.size() <= aceptados;
+                             });
+  p.position = uno.position();
+  return p;
+}
+
 // DameMaxMinMdt on the bytes as a file; the extents when it answers 0.
 bool extension_de_fichero(std::span<const unsigned char> bytes, int32_t (&caja)[4]) {
   const std::string ruta = fuzz::ruta("modelo.mdt");
@@ -54,6 +84,14 @@
   const int32_t r = DameMaxMinMdt(ruta.c_str(), &caja[0], &caja[1], &caja[2], &caja[3]);
   fuzz::comprueba(r == 0 || r == 1, "DameMaxMinMdt status");
   return r == 0;
+}
+
+// A model cut short passes nothing one at a time, and its data is consumed.
+void comprueba_corta(std::span<const unsigned char> bytes) {
+  const Pasada p = pasa_triangulos(bytes, 0);
+  fuzz::comprueba(p.result == mdt::Reader::Result::kShort, "the triangles one at a time read a model cut short");
+  fuzz::comprueba(p.cuentas.empty() && p.triangulos.empty(), "a short read passes triangles");
+  fuzz::comprueba(p.position == bytes.size(), "a short read one at a time leaves data behind");
 }
 
 }  // namespace
@@ -74,28 +112,36 @@
   }
   if (result != mdt::Reader::Result::kRead) {
     fuzz::comprueba(reader.position() == size, "a short read leaves data behind");
+    comprueba_corta(bytes);
     return 0;
   }
   fuzz::comprueba(model.vertices.size() <= size / mdt::kVertexSize, "more vertices than bytes");
   fuzz::comprueba(model.triangles.size() <= size / mdt::kTriangleSize, "more triangles than bytes");
   {
     // The triangles one at a time are those of the section.
-    mdt::Reader uno(bytes);
-    mdt::Model cabeza;
-    (void)uno.header(cabeza.header);
-    (void)uno.vertices(cabeza.vertices);
-    (void)uno.codes(cabeza.codes);
-    std::vector<mdt::Triangle> pasados;
-    const auto leido = uno.triangles([&](uint32_t n) { pasados.reserve(n); },
-                                     [&](const mdt::Triangle& t) {
-                                       pasados.push_back(t);
-                                       return true;
-                                     });
-    fuzz::comprueba(leido == result && pasados == model.triangles && uno.position() == reader.position(),
+    const std::size_t n = model.triangles.size();
+    const Pasada toda = pasa_triangulos(bytes, n);
+    fuzz::comprueba(toda.result == result && toda.triangulos == model.triangles && toda.position == reader.position(),
                     "the triangles one at a time differ from the section");
+    fuzz::comprueba(toda.cuentas.size() == 1 && toda.cuentas[0] == n, "the count given to start is not the section's");
+    if (n > 0) {
+      // Stopped at one of them: none after it, and the section is still read whole.
+      const std::size_t aceptados = size % n;
+      const Pasada parte = pasa_triangulos(bytes, aceptados);
+      fuzz::comprueba(parte.result == result && parte.position == reader.position(),
+                      "a stopped triangle section is not read whole");
+      fuzz::comprueba(parte.triangulos.size() == aceptados + 1 &&
+                          std::equal(parte.triangulos.begin(), parte.triangulos.end(), model.triangles.begin()),
+                      "a stopped triangle section passes other triangles");
+    }
   }
-  for (const mdt::Triangle& t : model.triangles)
-    (void)mdt::vertices_in_range(t, static_cast<uint32_t>(model.vertices.size()));
+  for (const mdt::Triangle& t : model.triangles) {
+    const bool dentro = std::all_of(std::begin(t.vertex), std::end(t.vertex), [&](int32_t v) {
+      return v >= 1 && static_cast<std::size_t>(v) <= model.vertices.size();
+    });
+    fuzz::comprueba(mdt::vertices_in_range(t, static_cast<uint32_t>(model.vertices.size())) == dentro,
+                    "vertices_in_range is wrong");
+  }
 
   std::vector<unsigned char> again;
   mdt::encode_model(model, again);
@@ -107,5 +153,7 @@
   fuzz::comprueba(reread.header == model.header && reread.vertices == model.vertices &&
                       reread.codes == model.codes && reread.triangles == model.triangles,
                   "re-encoded model reads back different");
+  // Without its last byte the triangle section is short.
+  comprueba_corta(std::span<const unsigned char>(again).first(again.size() - 1));
   return 0;
 }
